In MySqlScript.cpp, the code that sends a batch also handles details of the batch itself. Both places that report a failing statement work out its number, line and text by hand and build the DbError around them. The remainder of a batch, after a statement that ran on its own, is also rebuilt inline from the item fields. Numbering and line bookkeeping should live with the batch, so that the two reports cannot drift apart and the sending code reads as sending. Messages, categories, codes, SQLSTATE, steps, statement numbers and order must stay exactly as they are.

Two throws in the sending code report a failing statement, and each assembles the same thing by hand. The one for an oversized packet passes b.first + 1, b.items[0].line and b.statement(0) to failureText, then wraps the resulting string in a DbError. The one at the end of the error handling passes b.first + failing + 1, b.items[size_t(failing)].line and b.statement(failing), then copies the category, native code, SQLSTATE and step from error. The first is simply the second with index 0, written out separately.

The cause is the signature of failureText. It takes a message, a number, a line and a statement as four loose values and returns only a QString. Every throw therefore has to know that first counts from 0 while the reported number counts from 1, and has to remember to carry the remaining DbError fields across. Nothing ties the number, the line and the text to the same statement: a wrong index in one of the three arguments would compile and would send the user to the wrong line of the script.

The rebuilding of the remainder has the same weakness. After the failing statement has run alone, the code creates a Batch, clears it to done, and loops over the later items, passing the text, the trailing semicolon, the line and the offset one by one to add. That is knowledge of how a Batch is laid out, and it sits several levels deep inside a catch block, where what matters is that the rest of the request goes on.

I replace failureText with failureAt, which takes the batch, an index and a DbError, and returns a complete DbError. The number, line and text all come from that single index, and the category, code, SQLSTATE and step come from the error passed in. The packet refusal then becomes an ordinary DbError with its own message, handed over with index 0. I considered keeping failureText and adding a wrapper around it, but both throws need the full error, so the string-only function would have no other use here. A Batch member would also work, but a free function keeps the wording for the user out of a struct that holds request text.

For the remainder I add a const member after(int i) to Batch, which returns a new batch with the statements behind i. It uses clear and add just as the loop does, so separators are still decided by add, and the trailing semicolon is still read from the statement text with endsWith(';'). Its first is first + i + 1. That is the same value as done at that point, because the line just before sets done to b.first + failing + 1. I leave that assignment in place, since done is also the run's own progress and must be right even when nothing follows.

Take a batch whose first is 40, with five statements and failing equal to 2. The present code reports statement 43, and failureAt gives 40 + 2 + 1, which is also 43, with the line from items[2]. If that statement runs alone, the present loop starts the remainder at 43 and adds items 3 and 4. The call after(2) gives first 43 and the same two items, so a failure in the first of them is reported as number 44 in both versions. For a single oversized statement with first equal to 6, both give number 7, with ER_NET_PACKET_TOO_LARGE, 08S01 and step Enviar.

When the failing statement is the last of the batch, the loop adds nothing and send receives an empty batch. The same happens with after, and send probably returns at once for an empty batch, as it must already do today. The batch returned is a temporary that lives until send returns, and it owns its text, so the statement views taken from it remain valid meanwhile. The start of the statement is still cut to 800 bytes and then to 200 QString units, and the message keeps its Spanish wording.

Callers should notice nothing: they receive the text through failed(const QString &), and that text is identical. A useful test would run a script against a server with a syntax error in the middle of a batch, and pin the number and line in the message. Another would send one statement larger than max_allowed_packet after a few small ones and check the same two values. A script in which a statement runs alone and a later one then fails would cover the numbering of the remainder.

@@ -251,14 +251,32 @@
         text.append(s.data(), s.size());
         needsSeparator = !endsWithSemicolon;
     }
+    // The statements behind statement i, as a batch of their own.
+    Batch after(int i) const
+    {
+        Batch rest;
+        rest.clear(first + i + 1);
+        for (int k = i + 1; k < size(); ++k) {
+            const Item &item = items[size_t(k)];
+            rest.add(statement(k), statement(k).endsWith(';'), item.line, item.offset);
+        }
+        return rest;
+    }
 };
 
-QString failureText(const QString &error, qint64 number, qint64 line, QByteArrayView statement)
-{
+// The error given, as the failure of statement i of a batch: its message also names the
+// statement's number, its line and how it starts.
+DbError failureAt(const Batch &batch, int i, const DbError &error)
+{
+    const QByteArrayView statement = batch.statement(i);
     QString start = QString::fromUtf8(statement.first(std::min<qsizetype>(statement.size(), 800)));
     if (start.size() > 200)
         start.truncate(200);
-    return error + QStringLiteral("\nSentencia %1, línea %2 del script: %3").arg(number).arg(line).arg(start);
+    const QString place = QStringLiteral("\nSentencia %1, línea %2 del script: %3")
+                              .arg(batch.first + i + 1)
+                              .arg(batch.items[size_t(i)].line)
+                              .arg(start);
+    return DbError(error.message() + place, error.category(), error.nativeCode(), error.sqlState(), error.step());
 }
 
 } // namespace
@@ -376,9 +394,10 @@
                 // refusal here: sent, the server drops the session, and the client may only
                 // see it gone.
                 if (b.size() == 1 && qint64(b.text.size()) + 1 > session->maxPacket())
-                    throw DbError(failureText(QStringLiteral("Got a packet bigger than 'max_allowed_packet' bytes"),
-                                              b.first + 1, b.items[0].line, b.statement(0)),
-                                  DbError::Category::Otro, ER_NET_PACKET_TOO_LARGE, QStringLiteral("08S01"), DbError::Step::Enviar);
+                    throw failureAt(b, 0,
+                                    DbError(QStringLiteral("Got a packet bigger than 'max_allowed_packet' bytes"),
+                                            DbError::Category::Otro, ER_NET_PACKET_TOO_LARGE, QStringLiteral("08S01"),
+                                            DbError::Step::Enviar));
                 qint64 results = 0;
                 try {
                     // Each statement of the request counts as it ends.
@@ -412,12 +431,7 @@
                             session->runAndDrain(alone.data(), alone.size(), c.cancel(), aloneResults);
                             served += aloneResults;
                             done = b.first + failing + 1;
-                            Batch rest;
-                            rest.clear(done);
-                            for (int i = failing + 1; i < b.size(); ++i)
-                                rest.add(b.statement(i), b.statement(i).endsWith(';'), b.items[size_t(i)].line,
-                                         b.items[size_t(i)].offset);
-                            send(rest);
+                            send(b.after(failing));
                             return;
                         } catch (const DbError &own) {
                             if (c.cancel().requested)
@@ -425,9 +439,7 @@
                             error = own;
                         }
                     }
-                    throw DbError(failureText(error.message(), b.first + failing + 1, b.items[size_t(failing)].line,
-                                              b.statement(failing)),
-                                  error.category(), error.nativeCode(), error.sqlState(), error.step());
+                    throw failureAt(b, failing, error);
                 }
                 done = b.first + b.size();
             };
